The popup tests exercise the scene-change cover only through its half-second wipe. Covering the screen at once, as a run does when it starts, also needs tests: the cover and caption show immediately, taps are blocked, and the normal uncover follows.

PopupManager has two ways to cover the screen. ShowTransition runs the material's _Alpha from 0 to .5 over half a second, while CoverAtOnce is documented as covering without the wipe, which is what a run starts under. The tap test, NothingBelowTakesATapWhileTheScreenIsBeingChanged, starts its cover with ShowTransition(true, ...). After the uncover has finished, it expects a tap at the centre to bring clicks to 1, and it stops there. If CoverAtOnce left the canvas disabled or _Alpha at the wrong value, that test would still pass.

I want a test of its own for the immediate cover, because the important point is timing. The checks come straight after CoverAtOnce("Endless MODE"), before any frame runs: the transition canvas is enabled, Alpha() is .5 and the caption is the one passed in. Running frames first would weaken this, since a cover that still wiped in could reach .5 by then. The test then calls ShowTransition(false, ...), because a cover put up this way still has to leave by the ordinary uncover. After .25 s _Alpha must lie between .5 and 1. After a further .27 s, .52 s in total, it must be 1 with the canvas disabled.

Blocking taps belongs in the existing tap test, which already has the listener on the button below and a click that proves the button works. With clicks at 1, I cover at once, step a frame so that the cover is up when the press arrives, and tap the centre again. The count must stay at 1; a cover that let the tap through would make it 2. The comment there calls the counted tap the last one, which stops being true with a fifth tap, so it has to say the fourth.

I leave callbacks out, because CoverAtOnce takes only a caption. The checks rest on what PopupManager documents: .5 is the covered value, and the canvas stays enabled until the uncover ends. No existing expectation needs to be relaxed.

@@ -211,11 +211,26 @@
   EXPECT_TRUE(manager->transitionMaterial->HasColor("_Tint"));
 }
 
+TEST_F(PopupTest, CoverAtOnceSkipsTheWipeAndIsUncoveredAsUsual) {
+  manager->CoverAtOnce("Endless MODE");
+  // No frame has run since the call, so a cover that still wiped in would fail here.
+  EXPECT_TRUE(TransitionShown());
+  EXPECT_FLOAT_EQ(Alpha(), .5f);
+  EXPECT_EQ(manager->transitionText->m_TextComponents.at(0)->text, "Endless MODE");
+  manager->ShowTransition(false, {}, "");
+  Run(.25f);
+  EXPECT_GT(Alpha(), .5f);
+  EXPECT_LT(Alpha(), 1.f);
+  Run(.27f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.f);
+  EXPECT_FALSE(TransitionShown());
+}
+
 TEST_F(PopupTest, NothingBelowTakesATapWhileTheScreenIsBeingChanged) {
   int clicks = 0;
   below->onClick.AddListener([&] { ++clicks; });
   // One tap falls in each phase: covering, fully covered and uncovering. None may reach the
-  // button. The last comes after .6 s, past the half second of uncovering, and is the only one
+  // button. The fourth comes after .6 s, past the half second of uncovering, and is the only one
   // counted.
   manager->ShowTransition(true, {}, "BACK TO MENU");
   Step();
@@ -227,6 +242,11 @@
   Tap({0.f, 0.f});
   EXPECT_EQ(clicks, 0);
   Run(.6f);
+  Tap({0.f, 0.f});
+  EXPECT_EQ(clicks, 1);
+  // Covered without the wipe, the screen takes the tap just the same.
+  manager->CoverAtOnce("BACK TO MENU");
+  Step();
   Tap({0.f, 0.f});
   EXPECT_EQ(clicks, 1);
 }
